MakeEmitterData treats a non-finite rate as 0, but other bad values in a particle description reach the GPU record unchanged. A NaN position, velocity, size or force can spoil the particles it touches and the bounds built from them. An affector whose type disagrees with the parameters it holds is also packed as if it were valid.

An emitter with a non-finite placement, size, velocity or randomisation value should spawn nothing. An affector with a non-finite or mismatched parameter should have no effect, and arrive as a zero constant force. Valid descriptions must produce the same records as today.

MakeEmitterData guards exactly one value. A rate that fails std::isfinite becomes 0.0f, while data0, which holds the position, is copied as it stands. MakeAffectorData has no guard at all: it visits params, takes the type from desc.type, and relies on a comment saying that the two must match. Nothing checks that they do.

These values come from places where bad numbers are easy to produce. The demo's particle nodes pass graph inputs evaluated at the current time straight into Point, CurlNoise and Dampen, so one division by zero in a graph is enough. The effect probably outlasts the frame, because a NaN force that is integrated into a velocity leaves that particle's state NaN until it dies. The bounds suffer too: OrderedKey turns the usual quiet NaN, 0x7FC00000, into 0xFFC00000, which is larger than the key of positive infinity, 0xFF800000, so it would win any unsigned maximum.

For emitters I extend the rule that already exists: if a float the emitter depends on is not finite, the rate becomes 0. The alternative is to replace each bad component with zero, but that would move an emitter with a NaN position onto a coordinate plane or the origin and keep it spawning there. That looks like a valid effect in the wrong place, which is harder to diagnose than an emitter that stays silent. Throwing would be out of keeping with how a bad rate is handled, and the registry calls these functions while it builds its records, so one bad node could disturb the other systems.

The check must not look at every lane, because some lanes are not floats. A primitive emitter carries its shape code in data0.w and its surface flag in data1.w as bit-cast integers. The codes in use are small and read as finite floats, but an integer of -1 has the bits 0xFFFFFFFF, which is a NaN. I therefore skip data0.w entirely and test data1.w only for a point emitter, where it is the velocity randomisation. The optional extra pair is tested whenever it is present, and its absence counts as fine.

For affectors, every lane that AffectorFields fills is a plain float, so I can test data0 and data1 after the visit and cover all three alternatives in one place. The replacement is a zero constant force, not the same kind with zeroed numbers. A zero force adds nothing to a velocity, whereas whether a dampen strength of 0 or a curl noise frequency of 0 is harmless depends on the simulation program, which would have to be checked.

The same replacement handles a mismatched type. The header states that the variant's alternative index equals the kind, so comparing desc.type with params.index() is enough. I considered deriving the record's type from the index, but when the two disagree there is no way to tell which one the caller meant, and guessing would apply an effect that nobody asked for.

Take a point emitter with rate 5 and an infinite x position. Today its record has rate 5 and an infinite data0.x; afterwards the rate is 0, so the stray position has no particles to reach. Take a constant force of (NaN, -9.81, 0). Today data0 is (NaN, -9.81, 0, 0); afterwards the type is still 0 and data0 is all zero. A description with type kDampen whose params hold the force (0, -9.81, 0) is packed today as type 2 with that vector in data0, and afterwards it becomes type 0 with zero data.

A test should pin down those three cases, a NaN in the extra pair, and a NaN in each curl noise parameter. It should also show that a primitive emitter with a shape code of -1 keeps its rate, since that is the case a careless check would break. I leave maxAge and maxAgeRandomness as they are, because they belong to the system and not to the emitter description, and an infinite age may be a deliberate way to ask for particles that never expire.

@@ -6,6 +6,9 @@
  * value comes back by reinterpreting the bits, not by a float conversion. OrderedKey and
  * FromOrderedKey map floats to unsigned keys so the bounds can be kept as unsigned minimum and
  * maximum.
+ *
+ * A description that holds a non-finite value, or an affector whose type and params disagree, is
+ * packed as an inert record: an emitter with rate 0, or a constant force of zero.
  */
 #include "engine/render/ParticleRecords.h"
 
@@ -55,6 +58,33 @@
 
 namespace orv::render::particles {
 
+namespace {
+
+bool AllFinite(const glm::vec3& v) noexcept
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::vec4& v) noexcept
+{
+    return AllFinite(glm::vec3(v)) && std::isfinite(v.w);
+}
+
+// Whether every float the emitter depends on is finite. A primitive keeps bit-cast integers in
+// data0.w and data1.w, and their bits may read as NaN, so data1.w is tested only for a point
+// emitter, where it is the velocity randomisation, and data0.w is never tested.
+bool CanEmit(const ParticleEmitterDesc& desc) noexcept
+{
+    if (!std::isfinite(desc.rate) || !AllFinite(glm::vec3(desc.data0)) || !AllFinite(glm::vec3(desc.data1)))
+        return false;
+    if (desc.type == ParticleEmitterDesc::kPoint && !std::isfinite(desc.data1.w))
+        return false;
+    const auto* extra = std::get_if<glm::vec2>(&desc.extra);
+    return extra == nullptr || (std::isfinite(extra->x) && std::isfinite(extra->y));
+}
+
+} // namespace
+
 std::uint32_t OrderedKey(float value) noexcept
 {
     const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -79,7 +109,7 @@
     // data2.
     const auto* extra = std::get_if<glm::vec2>(&desc.extra);
     return {.type = static_cast<std::uint32_t>(desc.type),
-            .rate = std::isfinite(desc.rate) ? desc.rate : 0.0f,
+            .rate = CanEmit(desc) ? desc.rate : 0.0f,
             .maxAge = maxAge,
             .maxAgeRandomness = maxAgeRandomness,
             .data0 = desc.data0,
@@ -111,9 +141,16 @@
 {
     AffectorFields fields;
     // The fields come from whichever alternative params holds, while the record's type comes from
-    // desc.type, so the two must match.
+    // desc.type. If the two disagree, or a value is not finite, the record becomes a zero constant
+    // force, which leaves the particles alone.
     std::visit(fields, desc.params);
-    return {.type = static_cast<std::uint32_t>(desc.type),
+    auto type = desc.type;
+    const bool kindMatches = type == static_cast<std::int32_t>(desc.params.index());
+    if (!kindMatches || !AllFinite(fields.data0) || !AllFinite(fields.data1)) {
+        type = ParticleAffectorDesc::kConstantForce;
+        fields = AffectorFields{};
+    }
+    return {.type = static_cast<std::uint32_t>(type),
             ._pad0 = 0.0f,
             ._pad1 = 0.0f,
             ._pad2 = 0.0f,
